When one scroll view sits inside another, the inner one keeps every primary drag and wheel notch that reaches it, even when it cannot follow the movement. A sideways swipe over a vertical list never moves the horizontal page around it, and a clamped list that already rests at its end blocks the page behind it. A gesture heading mainly along one axis should go to an enclosing scroll view that can follow it whenever the inner one cannot. Pressing the inner view should also halt enclosing views that are still coasting. Views that are not nested must behave as before.

The problem starts with event routing. The event system sends an event to the first object, going up from the one that was hit, that has an enabled component implementing the handler interface. An inner `ScrollRect` implements all the drag and scroll interfaces, so an enclosing one never hears about a gesture that begins over the inner view. If the inner view cannot use the gesture, it is lost, and only the inner `ScrollRect` is in a position to pass it on.

The present drag code shows the loss clearly. `OnBeginDrag` records `pointerStart_` and `contentStart_` and sets `dragging_` without asking where the pointer is heading. Take a press at (200, 100) on a vertical-only list, with the drag beginning at (212, 103) and a scale of 1. The movement is (12, 3), which is plainly sideways, yet the list claims the gesture. At best it can use the 3 units of vertical drift, and the horizontal page around it stays still.

The wheel has the same gap with a twist. In a view that is vertical but not horizontal, a sideways `scrollDelta` of (3, 1) becomes a `delta.y` of 3, which is 90 units at the default `scrollSensitivity` of 30. That is a sensible fallback when nothing else can use sideways input. When a horizontal page encloses the list, though, the page should move, so this fallback has to come second.

I want one rule for both kinds of input. I take the main axis of the movement and its sign, and ask whether this view has room to move that way. If it has, it keeps the gesture, as it does now. If it has none, the nearest enclosing view with room takes it. When no candidate exists, the gesture stays here and the existing code runs, which is what keeps views that are not nested unchanged.

Room depends on `movementType`. Elastic and unrestricted content can always be pushed along an enabled axis, so such a view keeps its own axis. Clamped content has room for a positive move only while its low edge lies more than 0.01 below the view's low edge, and for a negative move only while its high edge lies more than 0.01 above the view's. With a view from -50 to 50 and content from -50 to 350, a move of +1 finds no room, because -50 is not less than -50.01. An enclosing view of the same extent whose content starts at -450 does have room and takes the move.

One case needs a second pass. Suppose a horizontal strip lies in a vertical page, and the wheel has brought the page to its bottom. No view has room for the next notch, and falling back to the strip would suddenly make it slide sideways. So when the inner view does not scroll on that axis at all, I look again for an enclosing view that does, regardless of direction. If the inner view does scroll on the axis and is merely at its end, it keeps the gesture. That suits a drag, because the user may reverse and should then move the list under the finger.

The decision for a drag is made once, in `OnBeginDrag`, from the distance between `e.pressPosition` and `e.position`. Deciding again on every `OnDrag` would let one gesture jump between views halfway through, which feels erratic. I measure the distance in the view's local space, because `horizontal` and `vertical` refer to that space. If both components are equal, including a zero move, there is no main axis and the view keeps the drag. A caller that begins a drag with the two positions equal therefore sees no difference.

The later events of the gesture still arrive at the inner view, so it must know that it passed the drag on. The obvious tool is a new member holding the chosen view, but that means changing the class declaration. The existing flags are enough: if the inner view and an enclosing one both have `dragging_` set, the enclosing one owns the gesture. `OnDrag` and `OnEndDrag` then find the nearest enclosing view that is dragging and pass the event along. This assumes one primary drag at a time, which is probably how the event system works but still has to be checked for multi-touch input.

Calling the chosen view's own `OnBeginDrag` is better than copying start values into it. That view then records its own start pair from the same `e.pressPosition`, in its own space, so its content follows the finger from the press. The inner view keeps its start pair as well. If the enclosing component is switched off during the gesture, no enclosing view is dragging any more, and the inner view goes on with a start pair that belongs to this gesture rather than an older one.

Disabling the inner view in the middle of a gesture needs explicit care. `OnDisable` currently clears only its own `dragging_`. A disabled component receives no more events, so the end of the drag would never reach the enclosing view. Its `dragging_` would stay set, and the condition in `LateUpdate` would then withhold its coasting and elastic return. `OnDisable` therefore has to release the enclosing view too. I leave that view's velocity alone, so it treats the moment like an ordinary release.

`LateUpdate` also has to distinguish being dragged from having passed the drag on. An elastic list pressed while it is still overscrolled, and then swiped sideways, would otherwise stay frozen out of place until the finger lifts. Treating only a drag that this view keeps as holding the content lets the list settle while the page moves. The walk up the hierarchy happens only while `dragging_` is set, so idle views pay nothing for it.

The press matters as well. `OnInitializePotentialDrag` stops this view's own coasting, but an enclosing page that is still gliding carries on under the finger. Any enclosing view may end up with the gesture, so a primary press should stop all of them. Other buttons keep having no effect there.

Cached bounds are the main trap. The room test reads `contentBounds()` and `viewBounds()`, and for an enclosing view these may date from its last `LateUpdate`, or be empty if it has not run one yet. Both `OnBeginDrag` and `OnScroll` therefore refresh the bounds of the whole chain before choosing. Enclosing views that are disabled or inactive are skipped during the walk, since they could not act on the event.

Tests should pin down a sideways drag over a vertical list in a horizontal page, checking that the page's content moves by the pointer's full distance and the list's does not move. They should cover a wheel notch over a clamped list at its end, and the same notch in the other direction, which must still move the list. Others should disable the list during a passed-on drag and check that the page can coast afterwards, and press the list while the page coasts and expect its velocity to be zero. A single view with a sideways delta of (3, 1) should still scroll vertically by 3 notches.

@@ -5,10 +5,15 @@
  * and raises onValueChanged after a change. The calculations read cached bounds, so UpdateBounds
  * has to run before them and again after a move. The scrollbar link runs both ways: its event sets
  * the position, while LateUpdate writes the position back without notifying.
+ *
+ * Scroll rects can be nested. The event system only reaches the innermost one, so that one passes
+ * a drag or wheel notch it cannot follow to an enclosing one that can. While a drag is passed on,
+ * dragging_ is set on both, and the enclosing one owns the gesture.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/CloneMap.h"
@@ -33,6 +38,72 @@
         return 0;
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The axis a move mainly follows, or -1 when both components are equally large, as in a zero move.
+int MainAxis(Vec2 move) {
+    const float x = std::fabs(move.x);
+    const float y = std::fabs(move.y);
+    if (x == y)
+        return -1;
+    return x > y ? 0 : 1;
+}
+
+// The next enabled scroll rect above this one in the hierarchy, or null.
+ScrollRect* NextOuter(const ScrollRect& inner) {
+    for (GameObject* o = inner.gameObject().parent(); o != nullptr; o = o->parent()) {
+        ScrollRect* r = o->GetComponent<ScrollRect>();
+        if (r != nullptr && r->isActiveAndEnabled())
+            return r;
+    }
+    return nullptr;
+}
+
+// The nearest enabled scroll rect above this one for which pred holds, or null. pred is a
+// callable or a pointer to a bool member.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& inner, Pred pred) {
+    for (ScrollRect* r = NextOuter(inner); r != nullptr; r = NextOuter(*r)) {
+        if (std::invoke(pred, *r))
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether the content can move along the axis at all. Clamped content that fits into the view is
+// held in place, so it does not count as scrolling.
+bool Scrolls(const ScrollRect& r, int axis) {
+    if (!(axis == 0 ? r.horizontal : r.vertical) || r.content.get() == nullptr)
+        return false;
+    return r.movementType != ScrollRect::MovementType::Clamped ||
+           At(r.contentBounds().size(), axis) > At(r.viewBounds().size(), axis) + 0.01f;
+}
+
+// Whether the content can still move along the axis in the direction given by the sign of move.
+// Clamped content in a view from 0 to 100 can move up while its low edge is below 0, and down
+// while its high edge is above 100.
+bool HasRoom(const ScrollRect& r, int axis, float move) {
+    if (!Scrolls(r, axis))
+        return false;
+    if (r.movementType != ScrollRect::MovementType::Clamped)
+        return true;
+    if (move > 0)
+        return At(r.contentBounds().min(), axis) < At(r.viewBounds().min(), axis) - 0.01f;
+    return At(r.contentBounds().max(), axis) > At(r.viewBounds().max(), axis) + 0.01f;
+}
+
+// The scroll rect that should follow a move begun over `inner`: itself or an enclosing one. Reads
+// the cached bounds of all of them, so UpdateBounds has to run on each one first.
+ScrollRect& TakerFor(ScrollRect& inner, int axis, float move) {
+    if (HasRoom(inner, axis, move))
+        return inner;
+    ScrollRect* outer =
+        FindOuter(inner, [&](const ScrollRect& r) { return HasRoom(r, axis, move); });
+    // A horizontal strip in a vertical page leaves vertical moves to the page even when the page
+    // has reached its end; otherwise the wheel would suddenly start to move the strip there.
+    if (outer == nullptr && !Scrolls(inner, axis))
+        outer = FindOuter(inner, [&](const ScrollRect& r) { return Scrolls(r, axis); });
+    return outer != nullptr ? *outer : inner;
 }
 
 }  // namespace
@@ -99,6 +170,12 @@
 
 void ScrollRect::OnDisable() {
     Unlisten();
+    // No end of the drag arrives here any more, so an enclosing scroll rect that was given the
+    // drag is released now. It keeps its velocity and coasts as after any other release.
+    if (dragging_) {
+        if (ScrollRect* outer = FindOuter(*this, &ScrollRect::dragging_))
+            outer->dragging_ = false;
+    }
     dragging_ = false;
     velocity_ = {};
 }
@@ -238,9 +315,14 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-    // A primary press halts coasting content at once, even if no drag follows.
-    if (e.button == 0)
-        velocity_ = {};
+    // A primary press halts coasting content at once, even if no drag follows. The enclosing
+    // scroll rects halt too: they move the content under the finger just the same, and the drag
+    // may turn out to be theirs.
+    if (e.button != 0)
+        return;
+    velocity_ = {};
+    for (ScrollRect* r = NextOuter(*this); r != nullptr; r = NextOuter(*r))
+        r->velocity_ = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -255,10 +337,33 @@
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
+    // The way from the press to the current position tells where the drag is heading. It is
+    // decided once, here, so a gesture does not change hands halfway through.
+    Vec2 current;
+    if (!ScreenPointToLocalPoint(viewRect(), e.position, nullptr, current))
+        return;
+    const Vec2 move = current - local;
+    const int axis = MainAxis(move);
+    if (axis < 0)
+        return;
+    for (ScrollRect* r = NextOuter(*this); r != nullptr; r = NextOuter(*r))
+        r->UpdateBounds();
+    // The taker records its own start pair from the same press. dragging_ stays set here as well,
+    // because the rest of the gesture still arrives at this component.
+    ScrollRect& taker = TakerFor(*this, axis, At(move, axis));
+    if (&taker != this)
+        taker.OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content)
+    if (!dragging_ || e.button != 0 || !isActiveAndEnabled())
+        return;
+    // An enclosing scroll rect that is dragging as well was given this gesture in OnBeginDrag.
+    if (ScrollRect* outer = FindOuter(*this, &ScrollRect::dragging_)) {
+        outer->OnDrag(e);
+        return;
+    }
+    if (!content)
         return;
     Vec2 local;
     if (!ScreenPointToLocalPoint(viewRect(), e.position, nullptr, local))
@@ -282,8 +387,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (e.button == 0)
-        dragging_ = false;
+    if (e.button != 0)
+        return;
+    if (dragging_) {
+        if (ScrollRect* outer = FindOuter(*this, &ScrollRect::dragging_))
+            outer->OnEndDrag(e);
+    }
+    dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -292,8 +402,20 @@
     UpdateBounds();
     Vec2 delta = e.scrollDelta;
     delta.y *= -1;  // wheel up moves the content down, back towards its start
+    // A notch that this content cannot follow goes to an enclosing scroll rect that can. This is
+    // asked before the components are merged below, so that a sideways notch over a vertical list
+    // moves the horizontal page around it.
+    if (const int axis = MainAxis(delta); axis >= 0) {
+        for (ScrollRect* r = NextOuter(*this); r != nullptr; r = NextOuter(*r))
+            r->UpdateBounds();
+        ScrollRect& taker = TakerFor(*this, axis, At(delta, axis) * scrollSensitivity);
+        if (&taker != this) {
+            taker.OnScroll(e);
+            return;
+        }
+    }
     // With one scrolling axis the stronger wheel component drives it: a sideways delta of (3, 1)
-    // scrolls a vertical view by 3.
+    // that no enclosing scroll rect took scrolls a vertical view by 3.
     if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y))
             delta.y = delta.x;
@@ -318,7 +440,10 @@
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
-    if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
+    // A drag that was passed on to an enclosing scroll rect does not hold this content, which may
+    // go on settling in the meantime.
+    const bool held = dragging_ && FindOuter(*this, &ScrollRect::dragging_) == nullptr;
+    if (!held && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
@@ -350,7 +475,7 @@
         }
         SetContentAnchoredPosition(position);
     }
-    if (dragging_ && inertia && dt > 0) {
+    if (held && inertia && dt > 0) {
         // Velocity comes from the content's real movement since the last pass and is kept for
         // coasting after release. Blending evens out jerky input: a dt of 0.02 gives the fresh
         // value a weight of 0.2.
